The unit text tests build each configuration with the default restart after a failure, so a unit writer that ignored the configured delay, or always asked for a restart, would still pass. Cover services with a shorter and a longer delay than the default, and one that has no failure restart, which must not ask for `Restart=on-failure`. Operators depend on this setting when a service crashes.

The `config` helper assigns `FailureRestart{}` to `on_failure` unconditionally, and its only parameter is the command. Each configuration it returns therefore carries the default delay, which `FailureRestart` declares as 5000 milliseconds. But `on_failure` is an optional in `ServiceConfig`, and `delay` is a field that callers may set. A `service_unit_text` with 5000ms written in as a constant, or one that never looked at whether the optional holds a value, would satisfy any check built on this helper's result.

I want the helper to accept the failure restart as a second parameter whose default is `FailureRestart{}`. Calls that pass just a command then still get the same configuration. The alternative is to call `config` and overwrite `on_failure` in each test, which needs no helper change but takes a named variable and an extra statement per case. Since the helper already owns that field, a parameter is the more direct place for the choice. Typing it as `std::optional<FailureRestart>` lets a test pass `std::nullopt` for a service that has no failure restart, exactly as the real configuration expresses it.

Two delays on either side of the default are enough to show that the value is carried through. With the present helper, `config({"/bin/true"})` always yields a delay of 5000 milliseconds, so a unit with `RestartSec=250ms` can't be requested through it. With the parameter, a delay of 250 milliseconds must produce the line `RestartSec=250ms`, and a delay of 90 seconds must produce `RestartSec=90000ms`. The second case is given as `std::chrono::seconds(90)`, which converts implicitly and without loss to the milliseconds of the field. It also shows that a delay above one minute is still written as a plain count of milliseconds. Both cases should contain `Restart=on-failure` as well, because a delay means little without the policy it belongs to.

For the service without a failure restart, I only require that the text is produced and that the line `Restart=on-failure` is absent. The writer may leave `Restart=` out or spell out `Restart=no`; for systemd these mean the same, so the test should not prefer one. I also don't check `RestartSec=` there, since a leftover delay has no effect when nothing is restarted. The patterns keep a line break on both sides, so `RestartSec=250ms` can't match inside a longer value, and `Restart=on-failure` has to be a whole line.

The checks work on the generated text alone, so they need neither systemd nor a scratch folder. I leave `reset` at its default in all of these cases, because the new checks say nothing about how old failures are forgotten. The unit writer probably formats the count of `delay` directly, in which case the expectations hold without any change to the program, but running the test still has to confirm that.

@@ -16,12 +16,14 @@
 
 // The description ends in a percent sign so that escaping is exercised outside the command line as
 // well.
-ServiceConfig config(std::vector<std::string> command) {
+// Unless a test says otherwise, the service restarts after a failure with the default delay.
+ServiceConfig config(std::vector<std::string> command,
+                     std::optional<FailureRestart> on_failure = FailureRestart{}) {
   ServiceConfig c;
   c.display_name = "Tarvix";
   c.description = "Escritorio remoto de Tarvix. Deja ver la pantalla de inicio de sesión al 100%";
   c.command = std::move(command);
-  c.on_failure = FailureRestart{};
+  c.on_failure = on_failure;
   return c;
 }
 
@@ -51,6 +53,30 @@
   std::ofstream(dir / "tarvix.service") << *text;
   auto verified = testing::run({"systemd-analyze", "verify", (dir / "tarvix.service").string()});
   EXPECT_EQ(verified.status, 0) << verified.out;
+}
+
+// The delay in the unit is the configured one, and a service configured without a failure restart
+// does not ask systemd for one.
+TEST(ServiceUnit, TheRestartAfterAFailureIsTheConfiguredOne) {
+  struct Case {
+    std::chrono::milliseconds delay;
+    std::string line;
+  } cases[] = {
+      {std::chrono::milliseconds(250), "\nRestartSec=250ms\n"},
+      {std::chrono::seconds(90), "\nRestartSec=90000ms\n"},
+  };
+  for (auto& c : cases) {
+    auto text = service_unit_text(
+        "Tarvix", config({"/bin/true"}, FailureRestart{.delay = c.delay}));
+    ASSERT_TRUE(text) << text.error().text;
+    EXPECT_NE(text->find("\nRestart=on-failure\n"), std::string::npos) << *text;
+    EXPECT_NE(text->find(c.line), std::string::npos) << *text;
+  }
+
+  // Leaving Restart= out and writing Restart=no mean the same to systemd, so either will do.
+  auto text = service_unit_text("Tarvix", config({"/bin/true"}, std::nullopt));
+  ASSERT_TRUE(text) << text.error().text;
+  EXPECT_EQ(text->find("\nRestart=on-failure\n"), std::string::npos) << *text;
 }
 
 TEST(ServiceUnit, WhatNoUnitCanHoldIsRefused) {
